The fuzz target cuts the session stream into pieces, but it only looks at frames one at a time. If the frame reader lost a frame at a read boundary, returned a payload from the wrong offset, or recovered after declaring the stream malformed, the target would still finish normally. Please make it verify that the frames are the stream's own bytes from the start, in order, that the result is the same whether the stream arrives in pieces or in one read, and that a malformed stream stays malformed when more bytes arrive. The existing decoder checks must stay.

The target computes the piece size from the first input byte and feeds the rest to a `FrameReader`, calling `next` until it returns something other than `Frame`. Each frame has to have a known type and a payload within `MaxFrameSize`, and then goes to `decodeFrame`. All of these checks concern one frame in isolation. Nothing relates the frames to the bytes that were fed, and the status that ends the inner loop is dropped at the `break`.

That leaves the reader's main job largely untested. Cutting the stream at varying positions only helps if something notices that a cut changed the result. A reader that mishandles a length prefix split across two reads could return fewer frames, or a frame with the wrong bytes, and the target would accept it as long as the type is known and the size is legal. The documented rule that a malformed stream is malformed for good is not checked either.

The input already provides what is needed to judge the reader. `encodeFrame` writes the length prefix, the type byte and the payload, so the encoded frames, concatenated, must be a prefix of the stream. I therefore collect them in `reading.frames` and test `stream.startsWith(reading.frames)` once the stream is consumed. This catches a skipped frame followed by a later one, a shifted payload and a wrong type, without writing a second parser in the target that could have faults of its own.

The prefix test alone does not catch a reader that stops early, because a shorter prefix is still a prefix. For that I read the same stream twice, once in a single read and once in pieces, and compare both the collected bytes and the final status. The reading loop becomes `readStream`, which takes the stream and the piece size, so both passes run exactly the same checks. A second loop written only for the single read would duplicate the limits and could drift from the first one.

The rule about malformed streams fits in the same loop. `reading.end` keeps the last status that was not `Frame`, and if it is already `Malformed`, any other status from a later `next` aborts. Only the pass in pieces can exercise this, since the single read has no later feed. Comparing the final statuses would not be enough, because a reader could recover briefly, return a frame and fail again before the end.

Take a six-byte input: a first byte of 0, then an `Unpair` frame with an empty payload, which is a length prefix of 1 and the type byte 0x02. The piece size is 1 + 0 % 97, so 1, and the frame arrives in five feeds. Suppose a reader loses it there. The present lines see only `NeedMore` and return 0. With the new lines, the single read collects five bytes while the pass in pieces collects none, and the comparison aborts. With a correct reader both passes collect the same five bytes and end on `NeedMore`.

Now take a first byte of 3, a length prefix of zero, and then the same `Unpair` frame. The pieces are four bytes long, so the first feed holds exactly the bad prefix and must give `Malformed`. A reader that forgets this would answer `NeedMore` or `Frame` on a later feed, which the present lines accept and the new ones turn into an abort. A correct reader ends on `Malformed` in both passes with no frames collected.

An empty input needs care, because there is no first byte to skip. The stream is then an empty view, the loop in `readStream` never runs, and both passes return no frames and `NeedMore`. The same holds for an input of one byte, and it also makes it safe to pass `stream.size()` as the piece size, because a step of zero is never taken. The piece size for the cut pass is still computed from the first byte as before, so existing corpus inputs keep their cuts.

Decoding stays inside the loop, so the decoders run on the frames of both passes. That costs some throughput, but it keeps the decoder checks where they are and avoids storing a separate list of frames. Comparing the encoded bytes is as strict as comparing such a list, because each frame carries its own length. `std::min` is already used here without its header, so I include `<algorithm>` too. Useful seeds are the two inputs above and a stream of several frames with a small piece size.

@@ -1,8 +1,10 @@
 // Hostile bytes as what a peer sends: a discovery datagram, and a session's byte stream cut into frames in pieces
 // of varying size. Every decoder either refuses its input or gives a message that encodes and decodes to itself.
+// The frames of a stream are its own bytes in order, however the stream is cut.
 #include "sync/tethering/FrameReader.h"
 #include "sync/tethering/TetheringProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,6 +53,42 @@
     }
 }
 
+// What a reader makes of a stream: its frames, encoded again one after another, and the status it stops on.
+struct Reading
+{
+    QByteArray frames;
+    FrameReader::Status end = FrameReader::Status::NeedMore;
+};
+
+// Feeds the stream in pieces of the given size and decodes every frame. The frames must be the stream's own bytes
+// from its start, and a malformed stream must stay malformed whatever follows.
+Reading readStream(QByteArrayView stream, qsizetype piece)
+{
+    Reading reading;
+    FrameReader reader;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.sliced(at, std::min(piece, stream.size() - at)));
+        for (;;) {
+            FrameType type{};
+            QByteArray payload;
+            const FrameReader::Status status = reader.next(type, payload);
+            if (reading.end == FrameReader::Status::Malformed && status != FrameReader::Status::Malformed)
+                std::abort();
+            if (status != FrameReader::Status::Frame) {
+                reading.end = status;
+                break;
+            }
+            if (!isKnownFrameType(quint8(type)) || payload.size() + 1 > MaxFrameSize)
+                std::abort();
+            reading.frames += encodeFrame(type, payload);
+            decodeFrame(type, payload);
+        }
+    }
+    if (!stream.startsWith(reading.frames))
+        std::abort();
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,21 +96,13 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     roundTrip(decodeDiscovery(bytes), encodeDiscovery, [](QByteArrayView b) { return decodeDiscovery(b); });
 
-    // The first byte chooses how the stream is cut, so frames split across reads are reached too.
+    // The first byte chooses how the stream is cut, so frames split across reads are reached too. The same stream
+    // in a single read must give the same frames and stop on the same status.
     const qsizetype piece = size > 0 ? 1 + data[0] % 97 : 1;
-    FrameReader reader;
-    for (qsizetype at = 1; at < bytes.size(); at += piece) {
-        reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-        for (;;) {
-            FrameType type{};
-            QByteArray payload;
-            const FrameReader::Status status = reader.next(type, payload);
-            if (status != FrameReader::Status::Frame)
-                break;
-            if (!isKnownFrameType(quint8(type)) || payload.size() + 1 > MaxFrameSize)
-                std::abort();
-            decodeFrame(type, payload);
-        }
-    }
+    const QByteArrayView stream = size > 0 ? bytes.sliced(1) : QByteArrayView();
+    const Reading whole = readStream(stream, stream.size());
+    const Reading cut = readStream(stream, piece);
+    if (cut.frames != whole.frames || cut.end != whole.end)
+        std::abort();
     return 0;
 }
